In the HUD dump, the "labels" entry spells out "name", "subtitle" and "score" once for Endless and again for Normal, so the two versions can drift apart. State each shared key once and keep the reported JSON identical in both modes, because tests rely on it.

The labels object is chosen by one large conditional on `endless`, with a complete JSON object in each branch. Both branches contain "name", "subtitle" and "score", and differ there only in which label object they read. "stage" and "best" belong to Endless alone. The comment above promises that tests can use the same keys in both modes, yet nothing in the code enforces it: a shared key renamed or added in one branch and forgotten in the other would break that promise silently.

I want the shared keys written once, with the mode deciding only which label is read. A small helper, `ModeText`, takes the mode flag and the two label references and passes the chosen one to `TextOf`. Writing the conditional inside each entry would also work, but the member names are long and the lines would become hard to read. Two entries assigned under `if (endless)` then make the Endless-only part explicit. I leave the numbers and the game over entries alone, since they do not have this duplication.

The result has to stay the same for every combination. In Endless, with label texts "Orion", "Hunter", "Stage 3", "120" and "450", the present code gives name, subtitle, stage, score and best with those values, and the new code gives the same five. In Normal, with "Lyra", "Harp" and "80", both give just name, subtitle and score, with no "stage" or "best" key. Adding those two keys later does not change the printed order, because `nlohmann::json` keeps object keys sorted by default.

A missing label still gives null, because the chosen reference goes through `TextOf` as before. Both arguments are const references of the same type, so the conditional copies no handle. A test should pin the exact key set in each mode, give the two modes' labels different texts so that a swapped pair of arguments is caught, and include one empty reference that must read as null.

@@ -27,6 +27,12 @@
     return t ? nlohmann::json(t->text) : nlohmann::json();
 }
 
+// For an entry that both modes report: reads the current mode's label and ignores the other one.
+nlohmann::json ModeText(bool endless, const eng::Ref<eng::Text>& endlessLabel,
+                        const eng::Ref<eng::Text>& normalLabel) {
+    return TextOf(endless ? endlessLabel : normalLabel);
+}
+
 // A missing canvas counts as not shown.
 bool Shown(const eng::Ref<eng::Canvas>& canvas) {
     const eng::Canvas* c = canvas.get();
@@ -52,14 +58,14 @@
     // Each mode has label objects of its own, and only the current mode's are read. "name",
     // "subtitle" and "score" exist in both, so a test can use the same keys; "stage" and "best"
     // appear only in Endless.
-    nlohmann::json labels = endless ? nlohmann::json{{"name", TextOf(ui->txtNameConstelation)},
-                                                     {"subtitle", TextOf(ui->txtSubtitleConstelation)},
-                                                     {"stage", TextOf(ui->txtStageCount)},
-                                                     {"score", TextOf(ui->txtScoreValue)},
-                                                     {"best", TextOf(ui->txtHighScoreValue)}}
-                                    : nlohmann::json{{"name", TextOf(ui->txtNameConstelationNormal)},
-                                                     {"subtitle", TextOf(ui->txtSubtitleConstelationNormal)},
-                                                     {"score", TextOf(ui->txtScoreNormalValue)}};
+    nlohmann::json labels = {
+        {"name", ModeText(endless, ui->txtNameConstelation, ui->txtNameConstelationNormal)},
+        {"subtitle", ModeText(endless, ui->txtSubtitleConstelation, ui->txtSubtitleConstelationNormal)},
+        {"score", ModeText(endless, ui->txtScoreValue, ui->txtScoreNormalValue)}};
+    if (endless) {
+        labels["stage"] = TextOf(ui->txtStageCount);
+        labels["best"] = TextOf(ui->txtHighScoreValue);
+    }
     const eng::Button* viewVideo = ui->btnViewVideo.get();
     // These entries are filled whether or not the game over screen is open, so read "shown" before
     // trusting the texts. The offer comes from UIManager and "continueInteractable" from the
